A body that fails to load keeps its slot in the fixed pool for good. When the other slots are occupied, a new character can be refused a body although the failed one has no users. Releasing and freeing the failed body does not help either, because the same look just gets the broken entry back.

Let the slot of an unused failed body be reused, in preference to giving up a ready one, and let a freed failed body load afresh when next requested. A slot that part pictures are still arriving for must stay untouched.

An entry that fails while it is being filled stays in state 1 with its flag set in the failed array. The comment above markFailed says this is deliberate: chrBodyGet keeps handing the entry out for the same look and does not start the load again. That is sensible while characters are wearing the body, because a damaged file should not be requested on each lookup. The trouble is that nothing ever ends this condition for a pool entry.

There are two ways out of a pool slot, and both are closed to a failed entry. The first is replacement in chrBodyGet: when no entry has state 0, it calls chrReplacement with a ready value of 2 and then refuses any result whose state is 1. The second is chrBodyFree, which empties heap entries but for a pool entry only resets users and the counter. So a failed pool body survives being freed, still in state 1 and still flagged.

The refusal of state 1 has a good reason, which its comment gives: a loading pool entry still has its part requests out. State 1 covers two situations, though, a body that is still being filled and a body that will never be finished. I need a test that separates them, and the failed flag alone is not enough. A composed body can lose one picture while other pictures are still on their way, and those completions will still write into the entry.

The wait table already holds the missing information, since wait[part][slot] is nonzero as long as that slot expects a picture for that part. I therefore add a small predicate, spent, which is true when the state is 1, the failed flag is set and the slot has no wait in any part. For a body that comes from one file, the failure is probably reported only once its load has ended or was never queued, so the flag is sufficient there and the wait entries are simply 0.

In chrBodyGet I look for a spent entry with no users before calling chrReplacement, not after it. A ready body that nobody wears can still be matched by a later character, while a failed one offers nothing, so the failed one should go first. The search runs over the same first to end range, so match actors and extra characters keep to their own slots. The refusal stays for a state 1 entry that is not spent.

Take slots 0 to 22 all occupied, with slot 4 in state 1, failed and without users, and the other 22 in state 2 with one user each. Today chrReplacement finds no entry that is both unused and ready, so it returns either null or slot 4 itself, depending on the counter. Both results lead to the "has no free slot" line and a null body. With the new search, slot 4 is picked before chrReplacement is called, and the character gets an entry.

Now suppose that the body in slot 4 lost its picture for part 3 while part 5 is still loading. The entry is failed, but wait[5][4] is nonzero, so spent returns false and the slot is left alone. When part 5 arrives it is drawn and its wait is cleared. The entry still cannot reach six parts, and from then on it can be taken.

That case exposes an ordering problem in chrBodyPartDone, which clears the wait first and then copies and draws the picture. According to the header, completions run on the file loader's expander thread. If the wait is cleared first, chrBodyGet could judge a failed entry spent while its last picture is still being drawn. I move the clearing behind the copy, the drawing, the failure mark and the count. These are plain fields without a lock, so this gives the right order of steps and is not full synchronisation.

To make that order easy to read, I move the work for one picture into fillPart, which returns the reason for a failure or null, as chrInstallHeapFile does. The two failure texts and the size check against the part's room stay as they are. The loop then has a single place where the wait is cleared, instead of two early continue paths that would each need their own.

In chrBodyFree a spent pool entry now gets state 0, which matches what already happens to heap entries. The next request for the same look then finds no entry to match and starts a new load. Emptying the slot probably also means that chrRestoreBodyTextures no longer rebuilds its skin, so I take the skin out of the texture registry and clear the pointer. I check with txmFind that the registered record is this one first. A ready entry, or one still waiting for pictures, keeps its contents as before.

I considered retrying as soon as a failed body is requested again. That would reverse the rule stated at markFailed, and a caller that looks up a body repeatedly would repeat a hopeless load just as often. Tying the retry to an explicit free limits it to one attempt per release, and character.cpp already passes its own freeing choice to chrBodyRelease. The comments at the top and at markFailed have to state the new limit, because "does not load it again" is no longer true without qualification.

A test should fail a pool body by passing null data to chrBodyFileDone, check that the same look still returns that entry with chrBodyFailed set, then release it with freeing and check that the next chrBodyGet starts a new load. A second test should fill the pool, leave one failed entry and one ready entry unused, and expect the failed slot to be chosen. A third should fail one part of a composed body while another is pending, and expect the slot to be taken only after the pending part completes.

@@ -5,7 +5,8 @@
  * chrBodyPartDone. Kinds 2 and 3 come whole from one file through loadFile and chrBodyFileDone.
  * Slots 0-22 live in fixed pools and keep their packed data, from which chrRestoreBodyTextures
  * rebuilds them; later slots use the heap. An entry's state is 0 empty, 1 filling or 2 ready, with
- * failure flagged apart.
+ * failure flagged apart. A failed entry is matched like any other until it is freed or its slot is
+ * taken for another body.
  */
 #include "players/body_cache.h"
 
@@ -63,9 +64,20 @@
 // Reads e->slot, so a reused entry must have its slot set before this is asked.
 bool pool(const BodyEntry* e) { return e->slot < kPoolSlots; }
 
+// True for an entry that failed while filling and that no load writes to any more. A body file's
+// load is over when it fails, but a composed body can lose one picture while others are still on
+// their way.
+bool spent(const BodyEntry* e) {
+    const BodyCache* k = cache();
+    if (e->state != 1 || !k->failed[e->slot]) return false;
+    for (const auto& part : k->wait)
+        if (part[e->slot]) return false;
+    return true;
+}
+
 // Sets only the flag. An entry that fails while filling stays in state 1, so chrBodyGet still
-// hands it out for the same look and does not load it again; chrBodyFailed tells the two cases
-// apart.
+// hands it out for the same look and does not load it again until the entry is freed or its slot
+// taken; chrBodyFailed tells the two cases apart.
 void markFailed(BodyEntry* e, const char* why) {
     logf("chr: body slot %u kind %u key 0x%05x %s", e->slot, e->bodyKind, e->key, why);
     cache()->failed[e->slot] = 1;
@@ -149,6 +161,19 @@
     // The picture lies inside the scratch block, so the caller frees that block only after its
     // last use of the picture.
     return t;
+}
+
+// Keeps and draws one part picture that arrived; why it cannot be used, or null.
+const char* fillPart(BodyEntry* e, int part, const TexImage* pic, const void* raw, u32 len) {
+    if (!pic) return "lost a part picture";
+    if (pool(e)) {
+        // Without this a long picture would run into the next part's store; part 2, for example,
+        // has 1472 bytes.
+        if (len > kStoreAt[part + 1] - kStoreAt[part]) return "has a part picture too large for its pool";
+        if (const u32 store = takeStore(e)) std::memcpy(mem::ptr(store + kStoreAt[part]), raw, len);
+    }
+    placePart(e, pic, part);
+    return nullptr;
 }
 
 void partCallback(const FileLoadResult* r) {
@@ -397,23 +422,14 @@
     for (int p = 0; p < 6; ++p)
         for (int s = 0; s < kBodySlots; ++s) {
             if (k->wait[p][s] != self) continue;
+            BodyEntry* e = &k->entries[s];
+            const char* why = fillPart(e, p, pic, raw, len);
+            if (why) markFailed(e, why);
+            const bool whole = !why && ++e->partsDone == 6;
+            // Cleared only after the picture is in: a failed entry without waits is spent, and
+            // chrBodyGet may then give its slot to another body.
             k->wait[p][s] = 0;
-            BodyEntry* e = &k->entries[s];
-            if (!pic) {
-                markFailed(e, "lost a part picture");
-                continue;
-            }
-            if (pool(e)) {
-                // Without this a long picture would run into the next part's store; part 2, for
-                // example, has 1472 bytes.
-                if (len > kStoreAt[p + 1] - kStoreAt[p]) {
-                    markFailed(e, "has a part picture too large for its pool");
-                    continue;
-                }
-                if (const u32 store = takeStore(e)) std::memcpy(mem::ptr(store + kStoreAt[p]), raw, len);
-            }
-            placePart(e, pic, p);
-            if (++e->partsDone == 6) {
+            if (whole) {
                 e->state = 2;
                 logf("chr: body slot %u composed, parts %u %u %u %u %u %u", e->slot, e->partCodes[0], e->partCodes[1],
                      e->partCodes[2], e->partCodes[3], e->partCodes[4], e->partCodes[5]);
@@ -449,9 +465,13 @@
     for (int i = first; i < end && !take; ++i)
         if (k->entries[i].state == 0) take = &k->entries[i];
     if (!take) {
+        // A failed body is of no use to a later character, a ready one may be: the failed goes
+        // first.
+        for (int i = first; i < end && !take; ++i)
+            if (k->entries[i].users == 0 && spent(&k->entries[i])) take = &k->entries[i];
+        if (!take) take = chrReplacement(k->entries, first, end, &k->counter, 2);
         // a loading pool entry still has its part requests out: not taken either
-        take = chrReplacement(k->entries, first, end, &k->counter, 2);
-        if (!take || take->state == 1) {
+        if (!take || (take->state == 1 && !spent(take))) {
             logf("chr: body key 0x%05x has no free slot", key);
             return nullptr;
         }
@@ -508,8 +528,8 @@
 
 void chrBodyFree(BodyEntry* e) {
     BodyCache* k = cache();
-    // A pool entry keeps its state and contents, so a later chrBodyGet can match it again until it
-    // is replaced.
+    // A pool entry that is ready or still filling keeps its state and contents, so a later
+    // chrBodyGet can match it again until it is replaced.
     if (!pool(e)) {
         for (Ptr32<TexImage>* t : {&e->skin, &e->second}) {
             chrFreeTexture(t->get());
@@ -517,6 +537,13 @@
         }
         if (e->buffer) memFree(mem::ptr(e->buffer));
         e->buffer = e->model = e->modelCopy = 0;
+        e->state = 0;
+    } else if (spent(e)) {
+        // A failed one has nothing worth keeping. Its slot is emptied, so the same look loads
+        // afresh when it is next asked for. The skin's memory belongs to the pool and stays.
+        TexImage* t = e->skin.get();
+        if (t && txmFind(t->id) == t) txmUnregister(t);
+        e->skin.set(nullptr);
         e->state = 0;
     }
     e->users = 0;
